When a check in the analytics and settings tests fails, the message often hides the cause. A missing log line shows only a false condition, a broken event line is not printed, and a missing A/B group throws instead of failing its check. Failures of the log, JSON, A/B group and settings-file checks should say what was actually found, with long text shortened. The rollover test should list the event files with their sizes, and the simulated advertisement test should identify its case. Checked event lines must also be JSON objects, not merely valid JSON.

The checks I care about here are already right in what they test. Their weakness is what they say when they fail. Most of them reduce a rich value to a bool or a position before gtest sees it, so gtest can only print the bool or the position. A person reading a failed build then has to rerun the test under a debugger, or add temporary output, to learn what the program did.

The log checks are the clearest example. `EXPECT_TRUE(log.Contains("halvex.json: /ads_reward"))` fails with the expression and the word false. The `LogCapture` holds every line written while it is alive, and the most useful question is what those lines were. The field may have been reported under a different path, with different wording, or not at all, and each of these points at a different mistake in the loader.

The JSON checks have the same shape. `parse(lines[1], nullptr, false).is_discarded()` deliberately suppresses the parser's exception, and with it the parser's explanation. Suppose the second line were cut off as `{"time":"2026`. Today the failure says that `is_discarded()` is true where false was expected. With the new check the parser throws, and the failure carries its message, which gives the position, followed by the text itself.

I let `parse` throw inside a helper and catch `nlohmann::json::exception`, not only its parse error. A number too large to represent is reported by the library as a different exception type, while the non-throwing form treats it as discarded as well. Catching the base class keeps such text a plain failure of the check, and no exception of the library escapes into the test body.

While I am there, the check can ask for a little more. `Analytics` is documented as appending one JSON object per line, yet `[1]` is valid JSON and would pass today. Under the new check it fails with a message that says it is a JSON array, not an object. This does not loosen anything, because every text rejected before is still rejected. The comment about bad bytes still holds in its main point: the test does not care what replaced the invalid byte. The part about the last argument of `parse` no longer applies, so it goes.

The A/B group checks use `abGroups.at(...)`. If a load ever returned settings without an entry for `inter_v0`, `at` would throw `std::out_of_range`, and the test would end there with a message about the map instead of the group. The later checks in the same test, including the ones on the log that might explain the loss, would not run. Looking the entry up with `find` turns that into an ordinary non-fatal failure.

For a concrete value, take settings in which `banner_v0` is 2 where 1 is wanted. Today `EXPECT_EQ` prints 2 and 1, which is fair but says nothing about the other fields. The new message reads that `banner_v0` should be in group 1 but is in group 2, and then gives the settings through `ToJson`, which `ServiceSettings` already declares. If the entry is absent, the message says that it has none. The neighbouring fields help to tell one bad field from a load that fell back to the defaults entirely.

The checks on the written settings file compare the result of `find` with `std::string::npos`. When the fragment is missing, gtest prints that same huge number for both sides, which is no help. `TempDir::Read` also returns empty text for a missing file, so a file that was never written looks the same as one left empty. These are exactly the two states that the settings code has to handle, so the new check tests for existence first and reports the two differently.

I considered simply appending a streamed message to each existing assertion. That works for one or two checks, but the log listing needs a loop and the JSON explanation needs a catch, so the same code would be repeated at each call. Small functions returning `::testing::AssertionResult` are gtest's own way to do this. They keep each check on one line, and a failure is still attributed to the line of the calling test. They stay in the anonymous namespace of this source file, since nothing suggests that other tests need them yet.

Text that goes into a failure message needs some care. The rollover test logs events whose text alone is 2000 characters, and a broken line may contain bytes that are not valid UTF-8. One function therefore formats all such text: `PrintToString` quotes it and escapes unprintable bytes, and anything over 300 bytes is cut, with the full size stated. The parser's message goes through the same function, because it can quote the token it was reading, and that token may be the long string.

The rollover test counts files whose names start with `events.jsonl` and adds up their sizes. If `files` were 3, the present failure would give 3 and 2 without a single name. Collecting each name and size in the loop costs one string, and attaching it to the count, the total and the check for an empty current file answers which file is unexpected or too large. The matching rule, the count of 2 and the size bound with its 4096 spare bytes keep their meaning.

The advertisement test runs three cases through one loop body, and its assertions have the same line numbers in every case. The first two cases both have `available` true, so a wrong `IsInterstitialAvailable` result does not reveal which of them was running. A `SCOPED_TRACE` with the two flags of the case is enough. It covers every assertion in the body, so none of them needs its own message.

In the loop over rejected fields, the trailing `<< field` becomes redundant, because the log check already prints the full fragment that it searched for, including the field path. The fragments, the expected groups and the expected five seconds are unchanged, so the test demands the same things of the loader as before.

I do not plan separate tests for these helpers, as they only format failures and return a plain yes or no. What matters is that each one succeeds exactly where the old condition held, apart from the deliberate step from valid JSON to a JSON object. It is still worth breaking an expected fragment and an expected group locally, once each, to confirm that the messages read well, and then restoring them.

@@ -22,6 +22,64 @@
 
 namespace Halvex {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure says what was found and not just
+// that a condition was false.
+
+// `text` as a failure message shows it: quoted, with unprintable bytes as escapes, and cut when it
+// is long, since some tests log lines of more than 2000 bytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 300;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Passes when `text` is one JSON object. The parser is left to throw, because its message names the
+// position of the fault. That message can quote a long token, so it is cut like the text.
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a JSON " << parsed.type_name() << ", not an object: " << Shown(text);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << Shown(e.what()) << "\n  text: " << Shown(text);
+  }
+}
+
+// Passes when a captured line contains `fragment`; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains " << Shown(fragment) << "; lines captured: " << log.Lines().size();
+  for (const std::string& line : log.Lines()) failure << "\n    " << Shown(line);
+  return failure;
+}
+
+// Passes when `settings` give `test` the group `group`. A test without an entry fails the check,
+// where map::at would throw and skip the checks after it.
+::testing::AssertionResult HasGroup(const ServiceSettings& settings, const std::string& test, int group) {
+  const auto it = settings.abGroups.find(test);
+  const bool present = it != settings.abGroups.end();
+  if (present && it->second == group) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << test << " should be in group " << group << " but ";
+  if (present) failure << "is in group " << it->second;
+  else failure << "has none";
+  failure << "\n  settings: " << settings.ToJson();
+  return failure;
+}
+
+// Passes when the file `name` contains `fragment`. TempDir reads a missing file as empty text, so
+// the two are told apart here.
+::testing::AssertionResult FileContains(const coldsnap::test::TempDir& dir, const std::string& name,
+                                        const std::string& fragment) {
+  if (!std::filesystem::exists(dir.File(name))) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string text = dir.Read(name);
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not contain " << Shown(fragment) << "; it holds "
+                                       << Shown(text);
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -71,9 +129,8 @@
   }
   const auto lines = dir.Lines("events.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  // With the last argument false, parse reports bad input as a discarded value instead of
-  // throwing. The test asks only that the line is valid JSON, not what replaced the bad byte.
-  EXPECT_FALSE(nlohmann::json::parse(lines[1], nullptr, false).is_discarded());
+  // The test asks only that the line is a valid JSON object, not what replaced the bad byte.
+  EXPECT_TRUE(IsJsonObject(lines[1]));
 }
 
 TEST_F(AnalyticsTest, AFullFileMovesAsideSoTwoFilesAtMostAreKept) {
@@ -85,19 +142,27 @@
   for (int i = 0; i < perFile * 3; ++i) Analytics::LogEvent("filler", {{"text", big}});
   std::uintmax_t total = 0;
   int files = 0;
+  // Every counted file with its size, so that a failure shows which one is unexpected or too big.
+  std::string found = "event files found:";
   // Matching on the start of the name counts the current file and the one moved aside, whatever
   // ending the latter has.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("events.jsonl", 0) == 0) total += e.file_size(), ++files;
-  EXPECT_EQ(files, 2);
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("events.jsonl", 0) != 0) continue;
+    const std::uintmax_t size = e.file_size();
+    total += size;
+    ++files;
+    found += "\n    " + name + ": " + std::to_string(size) + " bytes";
+  }
+  EXPECT_EQ(files, 2) << found;
   // The 4096 spare bytes allow for a line of a little over 2000 bytes that carries a file just
   // past its limit.
-  EXPECT_LE(total, 2 * Analytics::kMaxEventsFileBytes + 4096);
+  EXPECT_LE(total, 2 * Analytics::kMaxEventsFileBytes + 4096) << found;
   // The newest line is in the current file, whole.
   const auto lines = dir.Lines("events.jsonl");
   // Stops the test here if the file is empty, since back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(nlohmann::json::parse(lines.back(), nullptr, false).is_discarded());
+  ASSERT_FALSE(lines.empty()) << found;
+  EXPECT_TRUE(IsJsonObject(lines.back()));
 }
 
 // The inner scope ends the run while the directory lives on, so the file can be read after its
@@ -136,13 +201,13 @@
   dir.Write("halvex.json", R"({"ab_groups":{"banner_v0":5000000000,"inter_v0":-1},"rewarded_watch_seconds":1e30})");
   engine::LogCapture log;
   ServiceSettings s = ServiceSettings::Load(dir.Path());
-  EXPECT_EQ(s.abGroups.at("banner_v0"), 1);
-  EXPECT_EQ(s.abGroups.at("inter_v0"), 0);
+  EXPECT_TRUE(HasGroup(s, "banner_v0", 1));
+  EXPECT_TRUE(HasGroup(s, "inter_v0", 0));
   EXPECT_EQ(s.rewardedWatchSeconds, 5.0f);
   // The log must name each rejected field by its path within the file, so a person editing it can
   // find the entry.
   for (const char* field : {"/ab_groups/banner_v0", "/ab_groups/inter_v0", "/rewarded_watch_seconds"})
-    EXPECT_TRUE(log.Contains(std::string("halvex.json: ") + field)) << field;
+    EXPECT_TRUE(Logged(log, std::string("halvex.json: ") + field));
 
   // Left empty by a full disk at an older build's first launch: the defaults are written again.
   dir.Write("halvex.json", "");
@@ -150,20 +215,20 @@
   // reports.
   log.Clear();
   s = ServiceSettings::Load(dir.Path());
-  EXPECT_TRUE(log.Contains("halvex.json: empty"));
+  EXPECT_TRUE(Logged(log, "halvex.json: empty"));
   // The search text has no space after the colon, so the file has to be written as compact JSON
   // for this to match.
-  EXPECT_NE(dir.Read("halvex.json").find("\"banner_v0\":1"), std::string::npos);
+  EXPECT_TRUE(FileContains(dir, "halvex.json", "\"banner_v0\":1"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("halvex.json.tmp")));
 }
 
 TEST(ServiceSettings, DefaultsAreWrittenWhenMissingAndBadFieldsAreNamed) {
   coldsnap::test::TempDir dir;
   ServiceSettings s = ServiceSettings::Load(dir.Path());
-  EXPECT_EQ(s.abGroups.at("banner_v0"), 1);
+  EXPECT_TRUE(HasGroup(s, "banner_v0", 1));
   EXPECT_FALSE(s.doesConsentApply);
   EXPECT_TRUE(s.adsAvailable);
-  EXPECT_NE(dir.Read("halvex.json").find("\"banner_v0\":1"), std::string::npos);
+  EXPECT_TRUE(FileContains(dir, "halvex.json", "\"banner_v0\":1"));
 
   // Good and bad fields are mixed to show that they are judged one by one: banner_v0 takes its 0
   // although its neighbour inter_v0 is text, and ads_reward keeps its default of true because 3 is
@@ -171,18 +236,18 @@
   dir.Write("halvex.json", R"({"ab_groups":{"banner_v0":0,"inter_v0":"two"},"does_consent_apply":true,"ads_reward":3})");
   engine::LogCapture log;
   s = ServiceSettings::Load(dir.Path());
-  EXPECT_EQ(s.abGroups.at("banner_v0"), 0);
-  EXPECT_EQ(s.abGroups.at("inter_v0"), 0);
+  EXPECT_TRUE(HasGroup(s, "banner_v0", 0));
+  EXPECT_TRUE(HasGroup(s, "inter_v0", 0));
   EXPECT_TRUE(s.doesConsentApply);
   EXPECT_TRUE(s.adsReward);
-  EXPECT_TRUE(log.Contains("halvex.json: /ab_groups/inter_v0"));
-  EXPECT_TRUE(log.Contains("halvex.json: /ads_reward"));
+  EXPECT_TRUE(Logged(log, "halvex.json: /ab_groups/inter_v0"));
+  EXPECT_TRUE(Logged(log, "halvex.json: /ads_reward"));
 
   // Text that does not parse at all gives the full defaults: banner_v0 is back to 1, not the 0 of
   // the previous load.
   dir.Write("halvex.json", "{oops");
   s = ServiceSettings::Load(dir.Path());
-  EXPECT_EQ(s.abGroups.at("banner_v0"), 1);
+  EXPECT_TRUE(HasGroup(s, "banner_v0", 1));
 
   // An empty optional leaves its flag alone, so only adsAvailable changes and adsReward stays
   // true.
@@ -202,6 +267,8 @@
   // In the last case rewards are on but no advertisement is available, so nothing is earned. The
   // callbacks must still run, or a caller waiting for the close would hang.
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // The cases share these lines, so each failure has to say which one was running.
+    SCOPED_TRACE(::testing::Message() << "available: " << c.available << ", reward: " << c.reward);
     ServiceSettings s;
     s.ApplyAdFlags(c.available, c.reward);
     ads.Configure(s);
